The grid clipping test for GetBezierPoint proves less than its comments claim. Its reference line is described as having no grid limit, yet the samples left of x = 0 are already missing from it. The line is also horizontal, so no sample lies above or below the grid. The mask is not inspected afterwards, so a byte set for a rejected sample goes unnoticed. The test should compare against a complete line, cover all four sides, and check which mask bytes are set, also for points near the integer limits. Grids with zero or negative height should yield no pixels.

KeepsOnlySamplesInsideTheGrid builds its expected list from a second run of the same function. It draws (-3, 2) to (6, 2) on an INT_MAX by INT_MAX grid, stores the result in all, and filters that down to a 4 x 3 grid. The comment calls all the full line without a grid limit. That is wrong: a huge width and height only remove the upper limits. GetBezierPoint appends samples inside width x height, so a negative x is rejected whatever the size.

With the present input, all therefore begins at (0, 2) instead of (-3, 2). The assertion that inside is smaller than all still holds, but only because of the samples to the right of x = 3. It says nothing about the left side, although the comment presents it as proof that clipping drops samples. The comparison with inside would still expose an emitted negative x, so the test is not useless, but its reference is not what it says it is.

The second gap is the vertical direction. Each sample of this line has y = 2, so the conditions p.second >= 0 and p.second < 3 are always true in the filter. A function that checks x correctly and forgets y would pass this comparison. The calls near the integer limits do not help, because their points are outside the 10 x 10 grid in both x and y, and rejecting them on x alone is enough.

The third gap is the mask. Only the emitted pixels are compared, while the mask is passed in and then ignored. A pixel's byte is at x + y * width, so on a grid of width 4 the rejected sample (-3, 2) maps to index 5, which is the byte of the legitimate cell (1, 1). If the function marked that byte and then declined to emit the sample, the present test would pass. A later curve sharing the mask would lose a pixel it should have drawn.

To get a reference that is really complete, I draw the line where nothing can be clipped and move the pixels back. RasteriseUnclipped adds a margin to both coordinates of each point, rasterises on the INT_MAX grid, and subtracts the margin from the result. Moved does the shifting both ways. A margin of 3 is enough here, because the lowest coordinate is -3 and becomes 0. Shifting by whole pixels should not alter the shape, and the integer limit test already relies on the same property with a far larger shift.

I prefer this to writing out the ten expected pixels by hand. The test is about which samples survive clipping, and the existing approach of filtering a reference by position expresses that directly. It also avoids a claim about the very last sample, whose parameter value is subject to floating-point remainder. I only require that the first and last entries of all differ from those of inside. Since the samples run in the direction of travel, that shows that clipping drops something at both ends. The two existing assertions on emptiness and size stay.

For the vertical sides I run the same body over a second line, (2, -3) to (2, 6), on the same 4 x 3 grid. Here x is always valid and only y decides. Its samples are also one pixel apart, so the mask has no repeats to suppress and filtering by position still gives the right list. A SCOPED_TRACE with the line's points tells a reader which of the two directions failed.

The values are easy to follow. For the horizontal line, all now starts at (-3, 2), inside is (0, 2) to (3, 2), and the bytes at indices 8 to 11 must be 1 with the other eight at 0. For the vertical line, inside is (2, 0), (2, 1) and (2, 2), so the set bytes are 2, 6 and 10. I build this expected mask in the same loop that collects inside, so the two cannot disagree. The mask is created inside the loop over the lines, because a mask kept from the first line would suppress the crossing pixel (2, 2) in the second.

Two smaller checks belong to the same subject. The case of a grid without cells covers a width of 0 and of -5, but the height is always 10, so I repeat both values for the height. In the integer limit test the mask should still be entirely zero after the two runs that emit nothing. The comment there promises no wild index, and a stray write that happens to land within the 100 bytes would otherwise go unseen.

These checks should pass with GetBezierPoint as it stands, because they follow from its documented contract: samples inside the grid only, and one mask byte per pixel. The description at the top also needs to say that clipping is covered at all grid edges. GetBezierPoint itself does not have to change.

@@ -2,7 +2,7 @@
  * Tests the drawing of a curve through a list of points as a sequence of grid pixels. Points
  * travel in pointer lists as packed coordinates, so helpers pack the input, run the function and
  * unpack the output. An optional mask with one byte per cell suppresses pixels already drawn,
- * within one curve or across several that share it. Other tests cover clipping to the grid,
+ * within one curve or across several that share it. Other tests cover clipping at all grid edges,
  * unusable input and coordinates near the integer limits.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,14 @@
     return out;
 }
 
+Pixels Moved(Pixels points, int dx, int dy) {
+    for (auto& p : points) {
+        p.first += dx;
+        p.second += dy;
+    }
+    return points;
+}
+
 Pixels Rasterise(const Pixels& points, int width, int height, char* mask) {
     CPtrArrayCtrl in, out;
     for (const auto& p : points) in.AddData(PackPoint(p.first, p.second), -1);
@@ -47,6 +55,13 @@
 Pixels WithCleanMask(const Pixels& points, int width, int height) {
     std::vector<char> mask(static_cast<size_t>(width) * height, 0);
     return Rasterise(points, width, height, mask.data());
+}
+
+// All samples of a curve, also those at negative coordinates. Even the largest grid starts at
+// (0, 0), so the points are moved by margin before drawing and the pixels are moved back. The
+// margin must bring every coordinate to 0 or above.
+Pixels RasteriseUnclipped(const Pixels& points, int margin) {
+    return Moved(Rasterise(Moved(points, margin, margin), INT_MAX, INT_MAX, nullptr), -margin, -margin);
 }
 } // namespace
 
@@ -80,20 +95,34 @@
 }
 
 TEST(GetBezierPoint, KeepsOnlySamplesInsideTheGrid) {
-    // The full line from (-3, 2) to (6, 2) without a grid limit, then clipped to 4 x 3.
-    const Pixels all = Rasterise({{-3, 2}, {6, 2}}, INT_MAX, INT_MAX, nullptr);
-    // The samples lie one pixel apart, so the mask has no repeats to remove and filtering by
-    // position alone gives the expected list.
-    Pixels inside;
-    for (const auto& p : all)
-        if (p.first >= 0 && p.first < 4 && p.second >= 0 && p.second < 3) inside.push_back(p);
-    // These two checks make sure that clipping keeps some samples and drops others; otherwise the
-    // comparison would prove little.
-    ASSERT_FALSE(inside.empty());
-    ASSERT_LT(inside.size(), all.size());
-    std::vector<char> mask(4 * 3, 0);
-    EXPECT_EQ(inside, Rasterise({{-3, 2}, {6, 2}}, 4, 3, mask.data()));
+    // One line crosses the left and right sides of a 4 x 3 grid, the other the two sides in y.
+    for (const Pixels& line : {Pixels{{-3, 2}, {6, 2}}, Pixels{{2, -3}, {2, 6}}}) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        const Pixels all = RasteriseUnclipped(line, 3);
+        // The samples lie one pixel apart, so the mask has no repeats to remove and filtering by
+        // position alone gives the expected list.
+        Pixels inside;
+        std::vector<char> marked(4 * 3, 0);
+        for (const auto& p : all) {
+            if (p.first >= 0 && p.first < 4 && p.second >= 0 && p.second < 3) {
+                inside.push_back(p);
+                marked[p.first + p.second * 4] = 1;
+            }
+        }
+        // These checks make sure that clipping keeps some samples and drops others at both ends;
+        // otherwise the comparison would prove little.
+        ASSERT_FALSE(inside.empty());
+        ASSERT_LT(inside.size(), all.size());
+        ASSERT_NE(inside.front(), all.front());
+        ASSERT_NE(inside.back(), all.back());
+        std::vector<char> mask(4 * 3, 0);
+        EXPECT_EQ(inside, Rasterise(line, 4, 3, mask.data()));
+        // (-3, 2) would share its index with the cell (1, 1), so a dropped sample must mark nothing.
+        EXPECT_EQ(marked, mask);
+    }
     // Nothing at all when the grid has no cells.
+    EXPECT_TRUE(Rasterise({{0, 0}, {3, 0}}, 10, 0, nullptr).empty());
+    EXPECT_TRUE(Rasterise({{0, 0}, {3, 0}}, 10, -5, nullptr).empty());
     EXPECT_TRUE(Rasterise({{0, 0}, {3, 0}}, 0, 10, nullptr).empty());
     EXPECT_TRUE(Rasterise({{0, 0}, {3, 0}}, -5, 10, nullptr).empty());
 }
@@ -139,4 +168,6 @@
     // coordinates form an index. The second call does the same on the negative side.
     EXPECT_TRUE(Rasterise({{INT_MAX - 4, INT_MAX - 2}, {INT_MAX, INT_MAX - 5}}, 10, 10, mask.data()).empty());
     EXPECT_TRUE(Rasterise({{INT_MIN, INT_MIN}, {INT_MIN + 3, INT_MIN + 1}}, 10, 10, mask.data()).empty());
+    // Neither call may have marked a cell.
+    EXPECT_EQ(std::vector<char>(100, 0), mask);
 }
